When a community challenge in a service reply has several members that do not fit, the error names only the first one. The same happens for a board row. Someone tracing a changed or broken reply has to fix one member, try again and only then learn about the next.

The error for one challenge object or one board row should name each of its offending members with its reason, in the order they are read, separated by semicolons. A challenge or row with a single bad member should keep its present message, and replies that decode today should decode to the same values.

Both decoders, `BoardRowDTO::decodeWire` and `ChallengeDTO::decodeWire`, build their result in one braced initialiser whose elements call `reader.required` or `reader.optional`. Each call throws a `LexmoorError` when its member does not fit. The initialiser is evaluated left to right, so the first bad member throws and the members after it are not looked at. The error is correct, but it reports only one of possibly several problems in the same object.

That matters most when the shape of a reply has changed, because then several members of the same object are likely to be wrong together. A board row whose `rank` and `value` are both missing fails with a message about `rank` alone. Whoever reads it learns about `value` only after `rank` has been put right and the reply has been read again. The information is available on the first attempt, because the other members sit in the same object and can be read independently.

The way I want to solve this is a small local class, `MemberReader`, that wraps the `wire::Reader` and offers the same `required` and `optional` calls. When a read throws a `LexmoorError`, it keeps the message, hands back a default value and lets the initialiser carry on. After the object is built, `finish` throws one `invalidData` error with the kept messages joined by "; ", or does nothing if there are none. The decoders keep their shape, and the list of members stays in one place in each.

The obvious alternative is to change `wire::Reader` itself so that every wire form gains this. That reader is a shared contract for all replies, and its documentation promises one `invalidData` error whose message names the path of the offending member, so changing it reaches well beyond challenges. Another option is to check the members before the initialiser, but that means writing each member name twice and keeping the two lists in step. Wrapping the reader locally avoids both problems.

The default values must never escape, since a `rank` of 0 or an empty `title` looks like real data. For that reason each decoder calls `finish` before it returns, and `finish` throws whenever anything was kept. I store the kept text as an optional string rather than testing a plain string for emptiness. With a plain string, an error that carried an empty message would be swallowed, and a defaulted object would be returned as if it were good.

Take a row `{"username": "quill"}`. At present, reading `rank` throws with the reason "required key is missing or null", and `value` is never read. With the wrapper, `rank` is kept and defaulted to 0, `username` reads as "quill", the two absent optional members read as absent, and `value` is kept with the same reason. `finish` then throws a message that names `rank` first and `value` second, with a semicolon between them.

Take a challenge `{"id": 7, "title": "Sprint", "target": 1.5}`. Today it fails at `id` with "expected a string", and nothing is said about `target`. Afterwards the message holds that same text first and then the text for `target`, whose reason is "expected a whole number". If only `id` is wrong, the kept text is exactly the message of the original error, so single failures read as they do now. A reply without bad members goes through the same reads and gives the same object.

Nesting works without further code. The `board` member is decoded through the row's own decoder, so when a row throws its joined message, the challenge keeps that text as the entry for `board` and appends it after any earlier failures. Reading a list still stops at its first bad element, because the list coder in the wire layer does that, so only the first bad row or challenge in a list is described. I leave this alone. It also keeps the message short, because its length is then bounded by the members of one challenge and one row, however long the board is.

Only `LexmoorError` is caught. Anything the JSON library raises still leaves the decoder immediately, and `wire::decodeReply` already turns it into its own failure. That function also takes just the message of a `LexmoorError`, so rebuilding the error as `invalidData` loses nothing on that route. The joined text consists only of messages that the strict layer already produces, which name paths and not values, so no reply content newly appears in an error.

Tests should pin down a row missing both `rank` and `value`, checking that both paths appear and that `rank` comes first. A challenge with a wrong `id` and a fractional `target` covers the mix of required and optional members, and a challenge without `title` whose first row lacks `rank` covers nesting. One case with a single bad member should check that no separator appears. The existing comparisons of decoded models should hold unchanged.

@@ -1,12 +1,61 @@
 #include "community/CommunityChallenge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "community/RankedRowID.h"
 #include "model/HashCombine.h"
+#include "model/LexmoorError.h"
 #include "model/NumberText.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Reads one reply object's members as wire::Reader does, but carries on past a member that
+// does not fit, so that one error can name all the offending members of the object. What was
+// read counts only once finish() has returned.
+class MemberReader {
+  public:
+    explicit MemberReader(const wire::Reader& reader) : reader_(reader) {}
+
+    template <class T>
+    T required(std::string_view name) {
+        return attempt([&] { return reader_.required<T>(name); });
+    }
+    template <class T>
+    std::optional<T> optional(std::string_view name) {
+        return attempt([&] { return reader_.optional<T>(name); });
+    }
+
+    // Throws invalidData with the kept messages, in reading order, if any read failed.
+    void finish() const {
+        if (failures_) {
+            throw LexmoorError::invalidData(*failures_);
+        }
+    }
+
+  private:
+    // The value read, or a default one when the read failed and its message was kept.
+    template <class Read>
+    auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const LexmoorError& error) {
+            if (failures_) {
+                failures_->append("; ").append(error.message());
+            } else {
+                failures_ = error.message();
+            }
+            return {};
+        }
+    }
+
+    const wire::Reader& reader_;
+    std::optional<std::string> failures_;
+};
+
+}  // namespace
 
 std::string CommunityChallenge::BoardRow::id() const {
     return rankedRowID(username, rank);
@@ -20,21 +69,27 @@
 }
 
 ChallengeDTO::BoardRowDTO ChallengeDTO::BoardRowDTO::decodeWire(const wire::Reader& reader) {
-    return BoardRowDTO{
-        reader.required<std::int64_t>("rank"), reader.optional<std::string>("username"),
-        reader.optional<std::string>("displayName"), reader.optional<std::string>("writerTitle"),
-        reader.required<std::int64_t>("value")};
+    MemberReader members(reader);
+    BoardRowDTO row{
+        members.required<std::int64_t>("rank"), members.optional<std::string>("username"),
+        members.optional<std::string>("displayName"), members.optional<std::string>("writerTitle"),
+        members.required<std::int64_t>("value")};
+    members.finish();
+    return row;
 }
 
 ChallengeDTO ChallengeDTO::decodeWire(const wire::Reader& reader) {
-    return ChallengeDTO{reader.required<std::string>("id"),
-                        reader.required<std::string>("title"),
-                        reader.optional<std::string>("description"),
-                        reader.optional<std::int64_t>("target"),
-                        reader.optional<std::int64_t>("participantCount"),
-                        reader.optional<bool>("joined"),
-                        reader.optional<std::int64_t>("yourValue"),
-                        reader.optional<std::vector<BoardRowDTO>>("board")};
+    MemberReader members(reader);
+    ChallengeDTO challenge{members.required<std::string>("id"),
+                           members.required<std::string>("title"),
+                           members.optional<std::string>("description"),
+                           members.optional<std::int64_t>("target"),
+                           members.optional<std::int64_t>("participantCount"),
+                           members.optional<bool>("joined"),
+                           members.optional<std::int64_t>("yourValue"),
+                           members.optional<std::vector<BoardRowDTO>>("board")};
+    members.finish();
+    return challenge;
 }
 
 CommunityChallenge ChallengeDTO::model() const {
